LoadMenuW and LoadMenuIndirectW take the version word at the start of a menu template for granted and read the items as if it were a plain MENU template. An extended (MENUEX) template, which has version 1, therefore loads without an error but gives a menu with wrong items. Load such templates properly: 32-bit command ids, text, separators, radio marks, column breaks, right justification, grayed, disabled, checked and default states, and nested submenus. A truncated extended template should fail like a plain one, with ERROR_INVALID_DATA. Templates with any other version must load as they do today.

BuildMenu copies the second word of the template into headerSize and moves p past the header, but it does not look at the first word, which is the version. It then hands the bytes to ReadLevel in every case. ReadLevel expects a flags word, a command word that popups leave out, and null-terminated UTF-16 text. That is the layout of a plain MENU template, whose version is 0.

A MENUEX template has version 1 and a different item layout. Each item starts with three DWORDs for type, state and id, followed by a word of template flags and then the text. In that word, 0x01 marks a popup and 0x80 marks the last item of a level. A popup has one more DWORD after its text, a help id, before its own items. Items and help ids start on four-byte boundaries counted from the start of the template.

The wrong reading is silent. Take a template with version 1 and offset 4, and one item with type 0, state 0, id 101, flags 0x80 and the text "Open". As words, the item is 0, 0, 0, 0, 101, 0, 0x80, 'O', 'p', 'e', 'n', 0. Today ReadLevel takes the first three words as an item with id 0 and empty text, and the next three as an item with id 101 and empty text. It then takes 0x80 as flags, 'O' as the id 79 and "pen" as the text, and it stops there because 0x80 is MF_END. The caller gets three items and no error. With version 1 recognised, the same bytes give one item with id 101 and the text "Open".

A popup goes wrong in the same way. Suppose the only top-level item is "File" with flags 0x81, holding one child "Cut" with id 102. The present code produces two empty items and then one with id 70 and the text "ile", and it stops before it reaches the child. The new code reads "File" from byte 8 to byte 32, skips the help id up to byte 36, and reads "Cut" into the submenu. The child ends at byte 58, so the result is one popup with one item in it.

I give the extended format a function of its own, ReadExLevel, and do not teach ReadLevel both layouts. The two formats differ in field order, in field width, in the popup bit and in alignment, so a shared loop would need a branch at nearly every step. What they do share is the text, so that loop moves into ReadText, which both functions call. ReadText fails under the same condition as the loop it replaces, namely when fewer than two bytes are left before end.

ReadText and ReadExLevel read their values through a small template, Take. It compares the bytes left with the size of the value, copies the value with memcpy and advances p. The copy matters because the template need not be aligned in memory, so a DWORD must not be read through a cast pointer. The comparison end - p is safe because BuildMenu starts a reader only when p < end, and no step moves p beyond end.

Alignment needs care, because it counts from the start of the template and not from the machine address. BuildMenu therefore keeps the start in base before it advances p, and AlignToDword works out the padding from p - base. "Cut" shows why this is needed: its fixed fields take 14 bytes and its text with the terminator takes 8, so a following sibling starts two bytes after the text. I align at the start of each item and not at its end, so a template whose last item has no trailing padding still loads.

The type and state DWORDs use the same bit values as the MF_ and MFT_ constants, so they can go into the item's flags after masking. From the type I keep the separator, radio, break and right-justify bits, and from the state the grayed, disabled, checked and default bits. I drop the owner-drawn and bitmap types, because such an item needs a value from the program that a template does not carry. The MF_POPUP bit is set only from the template flags word, together with a real submenu, so a stray 0x10 in the type cannot produce a popup without one.

An extended template can name a separator by its type. An item with neither an id nor text also becomes a separator, since nobody could read or choose it. The help id is read just to step over it, as the code has no use for it. A popup's own id is kept in the item.

Failure should look the same for both formats. ReadExLevel attaches a submenu to its parent before reading the submenu's items, so when a nested level is cut short, the DestroyTree call in BuildMenu frees everything that was read. The same branch then sets ERROR_INVALID_DATA. The version word itself is safe to read, because a known size below 4 has already returned null.

Only version 1 selects the new reader. Every other value still goes to ReadLevel, because rejecting unknown versions would change what loads today, and that is a separate question. The command bar and the resource fuzzer get their menus through LoadMenuW, so they gain the extended format without a change of their own. Whether the resource compiler already writes version 1 for MENUEX scripts still has to be checked, but LoadMenuIndirectW accepts such a template from memory in any case.

Tests should build both examples as byte arrays and check the item count, ids, text and submenu. A further case should hold a checked radio item, a default item and a typed separator, and another should put a second item after "Cut" so that the padding counts. Cutting a sized template inside a help id or inside a nested item must give null with ERROR_INVALID_DATA. A plain template with version 0 should be checked alongside them, to show that ReadLevel still gives the same menu after its text loop has moved.

@@ -1,5 +1,5 @@
 // Menu objects: creation, items by command or position, check and enable
-// states, and menus built from MENU templates.
+// states, and menus built from MENU and MENUEX templates.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -114,7 +114,27 @@
   delete m;
 }
 
-// Reads one level of a template; false when malformed.
+// Copies a value out of a template and moves `p` behind it; false when too few bytes are left.
+template <typename T>
+bool Take(const BYTE*& p, const BYTE* end, T* value) {
+  if (size_t(end - p) < sizeof(T)) return false;
+  // Copied byte by byte, as the template need not be aligned in memory.
+  std::memcpy(value, p, sizeof(T));
+  p += sizeof(T);
+  return true;
+}
+
+// Reads null-terminated UTF-16 text; false when the terminator is missing.
+bool ReadText(const BYTE*& p, const BYTE* end, std::u16string* text) {
+  for (;;) {
+    char16_t c = 0;
+    if (!Take(p, end, &c)) return false;
+    if (!c) return true;
+    text->push_back(c);
+  }
+}
+
+// Reads one level of a plain template; false when malformed.
 bool ReadLevel(const BYTE*& p, const BYTE* end, HMENU menu) {
   // Each item is a flags word, a command word (absent for popups) and null-terminated UTF-16 text,
   // with MF_END on the last item of a level. `p` is a reference, so after a nested level the
@@ -132,14 +152,7 @@
       p += 2;
     }
     std::u16string text;
-    for (;;) {
-      if (p + 2 > end) return false;
-      char16_t c;
-      std::memcpy(&c, p, 2);
-      p += 2;
-      if (!c) break;
-      text.push_back(c);
-    }
+    if (!ReadText(p, end, &text)) return false;
     bool last = (flags & MF_END) != 0;
     // MF_END only marks the end of a level in the template and is not kept as an item state.
     flags &= ~UINT(MF_END);
@@ -163,6 +176,50 @@
   }
 }
 
+// The version word of an extended (MENUEX) template, and the popup bit in its items' flags word.
+constexpr WORD kExVersion = 1;
+constexpr WORD kExPopup = 0x0001;
+
+// Moves `p` to a multiple of four bytes from the template's start, whatever its address is.
+bool AlignToDword(const BYTE* base, const BYTE*& p, const BYTE* end) {
+  size_t pad = (4 - size_t(p - base) % 4) % 4;
+  if (size_t(end - p) < pad) return false;
+  p += pad;
+  return true;
+}
+
+// Reads one level of an extended template; false when malformed. Each item is a type, a state and
+// a command of 32 bits each, a flags word and text; a popup has a help id before its own items.
+bool ReadExLevel(const BYTE* base, const BYTE*& p, const BYTE* end, HMENU menu) {
+  for (;;) {
+    DWORD type = 0, state = 0, id = 0;
+    WORD info = 0;
+    MenuItem it;
+    // Aligned before an item and not after it, so the last one needs no padding behind it.
+    if (!AlignToDword(base, p, end) || !Take(p, end, &type) || !Take(p, end, &state) || !Take(p, end, &id) ||
+        !Take(p, end, &info) || !ReadText(p, end, &it.text))
+      return false;
+    // Owner-drawn and bitmap types are dropped: they need a value that a template does not carry.
+    it.flags = (type & (MF_SEPARATOR | MFT_RADIOCHECK | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY)) |
+               (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT));
+    it.id = id;
+    if (info & kExPopup) {
+      // The help id is only stepped over.
+      DWORD helpId = 0;
+      if (!AlignToDword(base, p, end) || !Take(p, end, &helpId)) return false;
+      it.flags |= MF_POPUP;
+      it.sub = NewMenu(true);
+      // Attached before it is read, so that destroying the top menu frees it after a failure.
+      MenuOf(menu)->items.push_back(it);
+      if (!ReadExLevel(base, p, end, it.sub)) return false;
+    } else {
+      if (id == 0 && it.text.empty()) it.flags |= MF_SEPARATOR;
+      MenuOf(menu)->items.push_back(it);
+    }
+    if (info & MF_END) return true;
+  }
+}
+
 }  // namespace
 
 // Looks the handle up without touching what it points to, so a stale or foreign value gives null.
@@ -406,13 +463,18 @@
   auto* p = static_cast<const BYTE*>(data);
   const BYTE* end = size ? p + size : p + (size_t(1) << 20);
   if (size && size < 4) return nullptr;
+  const BYTE* base = p;
+  WORD version;
+  std::memcpy(&version, base, 2);
   WORD headerSize;
   std::memcpy(&headerSize, p + 2, 2);
   // The second word of the template gives the bytes between the four-byte header and the first
   // item: 0 starts the items at byte 4, 4 at byte 8.
   p += 4 + headerSize;
   HMENU menu = NewMenu(false);
-  if (p >= end || !ReadLevel(p, end, menu)) {
+  // Any version other than that of an extended template is read as a plain one.
+  bool ok = p < end && (version == kExVersion ? ReadExLevel(base, p, end, menu) : ReadLevel(p, end, menu));
+  if (!ok) {
     // Frees what was read before the error, including the submenus already attached.
     DestroyTree(menu);
     SetLastError(ERROR_INVALID_DATA);
